When a source declares several variables in one statement, as in "float a, b;", the node index records only the first. A suggestion for an undeclared "b" therefore misses a node that does declare it, or points to a different one. Please have the index also record the later names of such a declaration, including when earlier names have initialisers and when the list continues on the next line or after a comment. Function parameters, call arguments and values in nested braces must still not count as declared names.

DeclaredNames scans a node's source and collects the words that other nodes can use. Its only trigger is isAfterType, which a type keyword sets and which survives spaces and tabs but no other character. In "float a, b;" the word "float" sets it, "a" is taken, and taking "a" clears it again. When the scan reaches "b", nothing remembers that a declaration is still open, so the result is just "a". The comment beside the code even states this.

The gap matters because the expression checks call FindDeclaring with a name and the stage of the pass, probably to suggest a node when the name is undeclared. If "b" is declared only as the second name of a list, no suggestion can come from that node. Whether the parser accepts such lists in every position still has to be checked, but indexing them here does not change what is accepted.

The simplest idea is to let a comma keep isAfterType alive, but that fails at once. The flag is already false when the comma arrives, because the name itself has cleared it, and an initialiser may stand in between. Letting every comma trigger a name would be worse, since an assignment such as "x = Mix(p, q);" contains commas too. The scan has to know that a declaration is open and at which bracket depth it began.

So I keep the depth of the last name taken in an optional listDepth, and a second flag, isAfterComma, which a comma sets only when the current depth equals listDepth. An optional is clearer than a sentinel integer, because unbalanced braces can make the depth negative. A semicolon closes the list, and so does a closing brace met at the list's own depth, since that brace ends the block holding the declaration. The brace of an initialiser is met one level deeper and leaves the list open.

Take "float a = max(x, y), b;". Under the present lines the result is "a" alone. Under the new lines "a" is taken at depth 0 and listDepth becomes 0. The parenthesis raises the depth to 2, so the comma between "x" and "y" does not match and "y" is ignored. After the closing parenthesis the depth is 0 again, the next comma matches, and "b" is taken. The result is "a" and "b".

Functions need the same care, because a function name is also taken after its return type. For "float4 Tint(float3 c, float k) { float r, g; }" the present result is "Tint" and "r". With the change, the parameter comma sits at depth 2 while listDepth is 0, so it opens nothing, and the existing limit of depth 1 still rejects "c" and "k". Inside the body "r" sets listDepth to 1, so "g" joins the result. Names directly inside a block already count today, so taking "g" is consistent with taking "r".

A pending type still ends at a line break, but a pending comma should not, because long lists are often wrapped. Line feeds and carriage returns therefore leave isAfterComma alone, and so does a comment, which makes "float a, // first" followed by "b;" on the next line work. Any other character except a space, a tab or another matching comma, such as a digit or an opening parenthesis, clears it. One limit is that square brackets do not add depth, so a bare comma inside an array size would look like a list comma; I accept that, as such a size is hardly sensible source.

Callers will notice that more names lead to a node, and that a name can now lead to a node which comes earlier in name order and lists it second. That is the intended result, since that node really declares the name. Tests should go through FindDeclaring: the second name of a plain list, one after an initialiser with a call, one after a braced initialiser, and one on the next line after a comment should all be found. A call argument, a parameter, and a word after a comma in a later plain assignment should find nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace ns_ruke {
 namespace {
@@ -43,15 +44,19 @@
     }
 }
 
-/// The words of a source that follow a type on its line, outside of comments, parentheses and inner
-/// blocks: what other nodes can use.
+/// The words of a source that follow a type on its line, and the further names of a list that
+/// begins so, outside of comments, parentheses and inner blocks: what other nodes can use.
 std::vector<std::string> DeclaredNames(std::string_view source)
 {
     // The keyword map is built again on each call, and Add calls this for every changed node.
     const KeywordMap keywords = KeywordMap::Language();
     std::vector<std::string> names;
     bool isAfterType = false;
+    // Whether a comma of a declaration was the last thing but blanks, line ends and comments.
+    bool isAfterComma = false;
     int depth = 0;
+    // How deep the declaration is that a comma can continue; empty if none is open.
+    std::optional<int> listDepth;
     for (std::size_t i = 0; i < source.size();) {
         const std::string_view start = source.substr(i, 2);
         if (start == "//" || start == "/*") {
@@ -59,6 +64,7 @@
             // Skips past the comment's end; if it never ends, the min makes i land exactly at the
             // end of the source.
             i = std::min(source.find(close, i + 2), source.size() - close.size()) + close.size();
+            // A comma stays pending, so a list can have a comment after each name.
             isAfterType = false;
         } else if (StartsWord(source[i])) {
             std::size_t end = i + 1;
@@ -67,20 +73,36 @@
             }
             const std::string_view word = source.substr(i, end - i);
             const ENUM_TOKEN token = keywords.Find(word);
-            // A name counts only right after a type and at depth 0 or 1: at the top level or
-            // directly in one block, never inside parentheses or deeper blocks.
-            if (isAfterType && token == TOKEN_NONE && depth <= 1) {
+            // A name counts only right after a type, or after a comma of a list that a type began,
+            // and at depth 0 or 1: at the top level or directly in one block, never inside
+            // parentheses or deeper blocks.
+            if ((isAfterType || isAfterComma) && token == TOKEN_NONE && depth <= 1) {
                 names.emplace_back(word);
-            }
-            // Only a type keyword lets the next word be taken, so in "uniform float x" the name is
-            // "x" and not "float".
+                listDepth = depth;
+            }
+            // Apart from such a comma, only a type keyword lets the next word be taken, so in
+            // "uniform float x" the name is "x" and not "float".
             isAfterType = KeywordMap::RowOf(token).wordClass == WordClass::Type;
+            isAfterComma = false;
             i = end;
         } else {
+            const char c = source[i];
+            const bool isBlank = c == ' ' || c == '\t';
             // Spaces and tabs keep the type pending; any other character, such as '=', ',' or '*',
-            // ends it, so in "float a, b" only "a" is taken.
-            isAfterType = isAfterType && (source[i] == ' ' || source[i] == '\t');
-            depth += DepthOf(source[i]);
+            // ends it.
+            isAfterType = isAfterType && isBlank;
+            if (c == ',') {
+                // Only a comma as deep as the declaration continues it, so in
+                // "float a = max(x, y), b" the names are "a" and "b", but not "y".
+                isAfterComma = listDepth == depth;
+            } else if (!isBlank && c != '\n' && c != '\r') {
+                isAfterComma = false;
+            }
+            // The declaration ends with its statement or with the block that it is in.
+            if (c == ';' || (c == '}' && listDepth == depth)) {
+                listDepth.reset();
+            }
+            depth += DepthOf(c);
             ++i;
         }
     }
